The server that runs beside the window takes a limit on how long a client may transmit, but its tests never start it with one. If `--max-tx` stopped reaching this server, they would still pass, and a transmitter could stay keyed far longer than the operator asked.

Please cover that limit at the window's server. It should release a client that is still keying. With `--ptt-release timeout`, it should also release a transmitter whose client has gone. In both cases the window title should return to its plain text. The existing cases should keep their checks.

The server beside the window gets its behaviour from a `TServeOptions`. The fixture's own server sets `listen` and `port`, the release policy case adds `pttRelease`, and the idle case adds `idleSeconds`. None of these servers sets `maxTxSeconds`, so each runs with whatever default the options carry. The programs' default limit is 180 seconds, which is far longer than any wait in these cases.

That leaves a gap between parsing and effect. The shared table of command lines checks that `--max-tx=30` is read as 30, but it says nothing about whether the window's server acts on the number. If the value were lost on its way from the options to the server, the parsing rows would still pass, and so would the cases that key a client here. A time limit is a safety measure for an unattended transmitter, so I want a case that depends on it.

Take `maxTxSeconds = 1` as the first example. With the present lines no server is ever built with that value. A client that sends `T 1` is released because it or a later connection sends `T 0`, because it disconnects, idles out or loses the server, or because the window releases it. With the new case, the server is started with a limit of 1 second, the client keys and stays connected, and nobody sends a release. The simulator must then stop transmitting within the default 5000 ms wait, which a 180-second limit could not achieve.

The release alone is not enough, because the operator sees the window title rather than the simulator. So after the simulator stops, the case waits for the title to read `CIV Control` again. It also checks that `MayBeTransmitting()` on the server's commands is false, so the server's own record agrees with the transceiver. Before any of that, it checks that the simulator really is transmitting, since otherwise a key-down that never reached it would look like a successful release.

The second example combines the limit with `TPttRelease::Timeout`. Under that policy a client that leaves does not release the transmitter, and the transmission remains until somebody sends a release or the limit ends it. The existing case covers the first way out, with `T 0` from a new connection. The second way out matters more when nobody comes back, and at present the window's server has no case for it.

For that case I choose 2 seconds instead of 1. The client keys and is destroyed, and the title must change to `CIV Control - transmitter may be keyed` while the simulator is still transmitting. With a limit of 1 second, a slow machine might reach the limit before the case looks, and the intermediate state would be missed. Two seconds leave more room and still keep the case short. The wait for the release itself gets 8000 ms, the same allowance the idle case gives its server.

The two new cases would need the same preparation that the release policy case and the idle case already write out: end the fixture's server, fill in `listen` and `port`, construct a `TServerBeside` with the same five arguments, and assert that it starts. `SetUp` repeats most of it as well. Copying that block twice more would bury the one option each case is about, so I put the preparation in the fixture first.

I split it into two helpers. `listenOptions` returns options with `listen` true and `port` 0, and `startBeside` ends any current server and starts another with the options it is given. One helper with a parameter for each option would be shorter at first, but it would grow with each new option, and its calls would show bare numbers. With a returned `TServeOptions`, a case still writes `o.idleSeconds = 1` or `o.maxTxSeconds = 1` by name.

The order inside `startBeside` matters. Assigning a new `unique_ptr` directly would construct the second server while the first still exists, so two servers would be tied to one window and one radio for a moment. The release policy case avoids this today by calling `beside.reset()` first, and the helper keeps that order. In `SetUp` there is no server yet, so the reset does nothing there.

Moving an `ASSERT_TRUE` into a helper has a known pitfall: it returns from the helper only, and the calling test would carry on with a server that is not listening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now. `SetUp` keeps its check of the `listening on 127.0.0.1:` text directly after the start, and the comment about port 0 moves to the line it explains.

I considered a case for `maxTxSeconds = 0`, which stands for no limit. A short wait could show only that zero does not release at once, and it could not tell no limit from the default one. I leave it out, because the two positive limits are what prove that the number reaches the server. I also do not assert whether the client is still connected after the limit, since these cases are about the transmitter and the title, and the connection rule probably belongs with the server's own tests.

What the tests should pin down is the outcome and not its exact moment. Neither case measures how long the transmission lasted, since a tight bound on elapsed time would fail on a loaded machine for no useful reason. Each waits for a state with a generous deadline and continues as soon as the state holds, so the added running time should be roughly the limits themselves, about 3 seconds in total. The comment at the top that describes what is covered also needs to mention the time limit, because the release is now tested for that limit as well as for a closing window or a quit signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server beside the window: its options, the title while a client transmits, and
-// the release when the window closes or the program gets a quit signal.
+// the release when the time limit is over, the window closes or the program gets a quit
+// signal.
 #include "app/ServerBeside.h"
 #include "app/WindowArguments.h"
 #include "tests/server/ServeOptionsCases.h"
@@ -27,25 +28,37 @@
         // Every title the tests expect is built from this base: it stands alone while nobody
         // transmits and gets a suffix while someone does.
         window.setWindowTitle(QStringLiteral("CIV Control"));
+        ASSERT_NO_FATAL_FAILURE(startBeside(listenOptions()));
+        // Only the prefix is checked because the port number after it changes from run to run.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("listening on 127.0.0.1:"))) << text.toStdString();
+    }
+    void TearDown() override
+    {
+        // The window's server is destroyed before the base fixture tears down, the same order the
+        // program uses when it ends the server before the radio closes.
+        beside.reset();
+        ServerTest::TearDown();
+    }
+    // Each call opens a new connection, so a test can stand for several clients in turn.
+    std::unique_ptr<Client> besideClient() { return std::make_unique<Client>(beside->Server().Port()); }
+    // The options each server here starts from; a test then sets the ones it is about.
+    static TServeOptions listenOptions()
+    {
         TServeOptions o;
         o.listen = true;
         // Port 0 lets the system pick a free port, so each test reads the real one back through
         // beside->Server().Port().
         o.port = 0;
+        return o;
+    }
+    // Ends the window's server, if there is one, before it starts another with these options, so
+    // only the new one is tied to the window.
+    void startBeside(const TServeOptions& o)
+    {
+        beside.reset();
         beside = std::make_unique<TServerBeside>(*radio, window, o, QStringLiteral("civcontrol"), err);
         ASSERT_TRUE(beside->Start());
-        // Only the prefix is checked because the port number after it changes from run to run.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("listening on 127.0.0.1:"))) << text.toStdString();
-    }
-    void TearDown() override
-    {
-        // The window's server is destroyed before the base fixture tears down, the same order the
-        // program uses when it ends the server before the radio closes.
-        beside.reset();
-        ServerTest::TearDown();
-    }
-    // Each call opens a new connection, so a test can stand for several clients in turn.
-    std::unique_ptr<Client> besideClient() { return std::make_unique<Client>(beside->Server().Port()); }
+    }
 
     // What the server says, as on standard error.
     QString text;
@@ -98,15 +111,9 @@
 // keyed by nobody present, and T 0 from the next connection releases it.
 TEST_F(BesideTest, WithPttReleaseTimeoutAKeyerGoneIsKeyedByNobodyPresent)
 {
-    // The fixture's server is ended first, so only the new one, with the timeout policy, is tied
-    // to the window.
-    beside.reset();
-    TServeOptions o;
-    o.listen = true;
-    o.port = 0;
+    TServeOptions o = listenOptions();
     o.pttRelease = TPttRelease::Timeout;
-    beside = std::make_unique<TServerBeside>(*radio, window, o, QStringLiteral("civcontrol"), err);
-    ASSERT_TRUE(beside->Start());
+    ASSERT_NO_FATAL_FAILURE(startBeside(o));
     {
         auto cl = besideClient();
         ASSERT_EQ(cl->ask("T 1", 1), QStringList{"RPRT 0"});
@@ -122,6 +129,37 @@
     ASSERT_EQ(besideClient()->ask("T 0", 1), QStringList{"RPRT 0"});
     EXPECT_FALSE(sim->isTransmitting());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CIV Control"));
+}
+
+// --max-tx reaches the window's server: its limit releases a client that never sends T 0.
+TEST_F(BesideTest, TheTimeLimitReleasesAClientStillKeying)
+{
+    TServeOptions o = listenOptions();
+    o.maxTxSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(startBeside(o));
+    auto cl = besideClient();
+    ASSERT_EQ(cl->ask("T 1", 1), QStringList{"RPRT 0"});
+    EXPECT_TRUE(sim->isTransmitting());
+    EXPECT_TRUE(waitUntil([&] { return !sim->isTransmitting(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == u"CIV Control"; }));
+    EXPECT_FALSE(beside->Server().Commands().MayBeTransmitting());
+}
+
+// With --ptt-release timeout the limit ends a transmission that nobody comes back for.
+TEST_F(BesideTest, TheTimeLimitReleasesATransmitterKeyedByNobodyPresent)
+{
+    TServeOptions o = listenOptions();
+    o.pttRelease = TPttRelease::Timeout;
+    // Two seconds leave time to see the transmitter still keyed after its client went.
+    o.maxTxSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(startBeside(o));
+    auto cl = besideClient();
+    ASSERT_EQ(cl->ask("T 1", 1), QStringList{"RPRT 0"});
+    cl.reset();
+    EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == u"CIV Control - transmitter may be keyed"; }));
+    EXPECT_TRUE(sim->isTransmitting());
+    EXPECT_TRUE(waitUntil([&] { return !sim->isTransmitting(); }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == u"CIV Control"; }));
 }
 
 TEST_F(BesideTest, AReleaseByTheWindowEndsTheTitle)
@@ -212,15 +250,11 @@
 
 TEST_F(BesideTest, AnIdleClientIsDisconnectedAfterTheIdleTimeGiven)
 {
-    beside.reset();
-    TServeOptions o;
-    o.listen = true;
-    o.port = 0;
+    TServeOptions o = listenOptions();
     // One idle second keeps the test short, and the wait below allows 8000 ms for the server to
     // act.
     o.idleSeconds = 1;
-    beside = std::make_unique<TServerBeside>(*radio, window, o, QStringLiteral("civcontrol"), err);
-    ASSERT_TRUE(beside->Start());
+    ASSERT_NO_FATAL_FAILURE(startBeside(o));
     auto cl = besideClient();
     ASSERT_EQ(cl->ask("T 1", 1), QStringList{"RPRT 0"});
     EXPECT_TRUE(cl->closedByServer(8000));
